The logind inhibitor tests only ever meet a login manager that grants every lock at once, or none at all. A refusal by a running logind, an answer that does not come within the call time-out, and a release made while another acquire is still waiting go untested. These are the cases where a recording could stall, or where the computer could be kept awake by a lock nobody holds. We want them covered on the private session bus, including that locks already held survive a refusal and that the inhibitor works again afterwards. The existing checks stay as they are.

The stand-in service in this test has one behaviour. `on_call` opens a pipe, records the call in `calls_`, wraps the write end in a `GUnixFDList` and replies with the handle straight away. The only other exit is a failing `pipe2`, which no test can bring about on purpose. Whatever the inhibitor does with a running logind that says no, or says nothing, is therefore never exercised.

That matters because of what the inhibitor promises. Its `acquire()` returns an error that the caller logs before going on, its constructor takes a `call_timeout` that bounds the Inhibit call, and its mutex is documented as never held across that call. A bus without logind does produce an error, but there the bus itself answers for a missing service. A refusal from a service that is present is a different situation, and the time-out and the locking rule need a service that stays silent for a while.

So the stand-in needs a choice of answers. I give it an `Answer` enum with `Grant`, `Refuse` and `Withhold`, and a member `answer_` that starts as `Grant`. With that default, a test that never calls `answer_with` sees the same exchange as today: the call is recorded first, and the reply carries index 0 and the write end. The existing tests need no change.

The alternative would be a second stand-in class for the awkward cases, or a constructor argument that fixes the behaviour. A second class would duplicate the bus connection and name handling for the sake of one branch. A constructor argument cannot express what I want most, which is a lock granted first and a refusal or silence afterwards on the same service. A setter under `mutex_` allows that switch in the middle of a test.

For a refusal, take a call with the reason "refused". Under the present lines it gets a pipe and a handle, so `acquire` has a lock to return. With `Refuse` selected, the stand-in still records the call, closes the write end itself and replies with `org.freedesktop.DBus.Error.AccessDenied`. The test then expects an error that starts with "logind inhibitor refused: ". That is the prefix the suite already expects when the bus has no logind, and a refused call probably takes the same path. I compare only the start, because the rest of the text depends on the bus library.

The refusal test also looks at the state around the failure. One lock is taken before the refusal, so `held()` must stay at 1 and the first pipe must show no hang-up. Then the stand-in goes back to granting, and another `acquire` must succeed with an id different from the first, which brings `held()` to 2. An inhibitor that dropped its locks on an error, or that treated one refusal as final, would fail here.

Withholding takes more care, because the method invocation has to outlive `on_call`. I keep the invocation together with the write end in a small `Withheld` struct and store it under the same lock that covers `calls_`. Once that lock is released, `on_call` no longer touches the invocation in the `Withhold` case, since another thread may answer it at any moment. `grant_withheld` swaps the list out under the mutex and then replies outside it.

Those late replies go out on the test's thread rather than on the loop's thread. This is fine for GDBus, because sending a message on a connection is thread-safe and the reply function consumes the invocation. The alternative is to schedule the reply into the stand-in's main context, which means keeping that context around and adding a callback, with no gain for the tests. Both paths share one `grant` function, so an immediate and a late grant hand over the descriptor identically.

The tests also need to know when a withheld call has arrived. Sleeping for a guessed time would be slow or flaky, so `on_call` notifies `cv_` after recording, and `wait_for_calls` waits for a given count for up to 5 seconds. The constructor waits on the same condition variable, but with its own predicate on `ready_`, so an extra notification does it no harm.

The time-out test builds the inhibitor with a `call_timeout` of 300 ms and a stand-in that withholds. Today the same call would be answered immediately and the limit would never come into play. With the answer withheld, `acquire` has to come back with an error, and I require that within 2 seconds. This is well below the default of 5 seconds, so an inhibitor that ignored its argument would be caught. I do not check the wording, because nothing I know of fixes the prefix for a time-out. I do check that the call reached the service, so that a failed connection cannot pass for a time-out.

The same test then grants the lock after the caller has given up. The inhibitor reports 0 held locks at that point, so nobody would ever release a descriptor that survived, and the machine would stay awake for as long as the process runs. The pipe must therefore hang up within the usual 5 seconds. The stand-in's own write end goes away once the reply has been sent and its list dropped, so a missing hang-up points to a copy left on the receiving side. A granted `acquire` afterwards shows that the time-out leaves no lasting effect.

The last case is a release during a pending acquire. One lock is held, a second `acquire` runs through `std::async`, and `wait_for_calls(2)` confirms that it is inside the bus call. Releasing the first lock must then hang up its pipe and bring `held()` to 0. The decisive check is that the future is still not ready. If `release` had to wait for the mutex, it would return only after the pending call had ended, and since the stand-in has not answered, that could only be through the 10-second time-out. After the late grant, the second lock must be held normally.

Cleanup has to cover a test that stops early at an ASSERT. The destructor already joins the thread before it walks `calls_`, and the same reasoning holds for `withheld_`, because `on_call` can add nothing after the join. It closes each remaining write end and unrefs the invocation without replying, since the stand-in's connection is gone by then. The future in the pending test is declared after the inhibitor and the stand-in, so it is destroyed first and its thread finishes while both still exist.

The additions keep to the timing convention next to `lock_released`: 100 ms to show that a lock still holds, and 5 seconds for a release. The only new header is `<future>`. The comments also need adjusting where the stand-in no longer only grants, namely at the top of the file, on the class and in the destructor. What I cannot settle from the test alone is the refusal prefix and the handling of a late reply, so both should be confirmed by running the suite against the real inhibitor.

@@ -1,6 +1,7 @@
 // The logind inhibitor against the private session bus of the test environment: a stand-in
 // "org.freedesktop.login1" service hands out the lock descriptor the way logind does (one end of a
-// pipe; the lock holds while any copy of it stays open), and the paths without logind.
+// pipe; the lock holds while any copy of it stays open), or refuses or keeps the caller waiting when
+// a test asks for that; and the paths without logind.
 
 #include "platform/linux/logind_inhibitor.hpp"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,12 +33,19 @@
 
 const char* session_bus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS"); }
 
-// Owns "org.freedesktop.login1" on the session bus and answers Inhibit on its own thread.
+// Owns "org.freedesktop.login1" on the session bus and takes Inhibit calls on its own thread. It
+// grants each one at once unless answer_with() says otherwise.
 class StandInLogind {
  public:
   struct Call {
     std::string what, who, why, mode;
     int lock_read_end = -1;  // sees end of file once every copy of the lock is closed
+  };
+
+  enum class Answer {
+    Grant,     // reply with the lock at once
+    Refuse,    // reply with an access error
+    Withhold,  // no reply until grant_withheld()
   };
 
   // Returns once run() has claimed the name or given up, so a test can acquire a lock straight
@@ -46,12 +55,17 @@
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, 10s, [this] { return ready_; });
   }
-  // Joins before going through calls_: after that on_call can add no entry, so the list is read
-  // without the mutex and no read end is left open. loop_ is null when the bus connection failed,
-  // since run() then returns by itself.
+  // Joins before going through calls_ and withheld_: after that on_call can add no entry, so the
+  // lists are read without the mutex and no pipe end is left open. Calls still withheld get no
+  // reply, as the connection is closed by then. loop_ is null when the bus connection failed, since
+  // run() then returns by itself.
   ~StandInLogind() {
     if (loop_) g_main_loop_quit(loop_);
     thread_.join();
+    for (auto& w : withheld_) {
+      ::close(w.write_end);
+      g_object_unref(w.invocation);
+    }
     for (auto& c : calls_) ::close(c.lock_read_end);
   }
   bool ready() const { return owned_; }
@@ -59,8 +73,42 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // How calls arriving from now on are answered.
+  void answer_with(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
+  // Waits until `count` calls have arrived, answered or not; false after 5 seconds without them.
+  bool wait_for_calls(size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 5s, [&] { return calls_.size() >= count; });
+  }
+  // Grants the calls withheld so far, from the calling thread.
+  void grant_withheld() {
+    std::vector<Withheld> withheld;
+    {
+      std::lock_guard lock(mutex_);
+      withheld.swap(withheld_);
+    }
+    for (auto& w : withheld) grant(w.invocation, w.write_end);
+  }
 
  private:
+  struct Withheld {
+    GDBusMethodInvocation* invocation;
+    int write_end;
+  };
+
+  // Replies with the lock; takes over both the invocation and the write end.
+  static void grant(GDBusMethodInvocation* invocation, int write_end) {
+    GUnixFDList* list = g_unix_fd_list_new_from_array(&write_end, 1);  // takes the write end
+    // The 0 is an index into the descriptor list, not a descriptor. The message holds its own
+    // reference to the list, so once it has been sent and ours is dropped, the client's copy of
+    // the write end is the last one.
+    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), list);
+    g_object_unref(list);
+  }
+
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                       GDBusMethodInvocation* invocation, gpointer self_ptr) {
     auto* self = static_cast<StandInLogind*>(self_ptr);
@@ -73,18 +121,24 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Failed", "pipe");
       return;
     }
+    Answer answer;
     {
       // Recorded before the reply goes out, so a client whose acquire has returned already finds
       // its call in calls().
       std::lock_guard lock(self->mutex_);
       self->calls_.push_back({what, who, why, mode, ends[0]});
-    }
-    GUnixFDList* list = g_unix_fd_list_new_from_array(&ends[1], 1);  // takes the write end
-    // The 0 is an index into the descriptor list, not a descriptor. The message holds its own
-    // reference to the list, so once it has been sent and ours is dropped, the client's copy of
-    // the write end is the last one.
-    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), list);
-    g_object_unref(list);
+      answer = self->answer_;
+      // From the unlock on, a withheld invocation belongs to whoever takes it off the list.
+      if (answer == Answer::Withhold) self->withheld_.push_back({invocation, ends[1]});
+    }
+    self->cv_.notify_all();
+    if (answer == Answer::Grant) {
+      grant(invocation, ends[1]);
+    } else if (answer == Answer::Refuse) {
+      ::close(ends[1]);
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                 "Permission denied");
+    }
   }
 
   void run() {
@@ -145,6 +199,8 @@
   std::condition_variable cv_;
   bool ready_ = false;
   std::vector<Call> calls_;
+  Answer answer_ = Answer::Grant;
+  std::vector<Withheld> withheld_;
 };
 
 // True once the lock's descriptor has been closed everywhere (the pipe reports hang-up).
@@ -185,6 +241,32 @@
   EXPECT_EQ(inhibitor.held(), 1u);
 }
 
+TEST(LogindInhibitor, ReleaseDoesNotWaitForAPendingAcquire) {
+  ASSERT_NE(session_bus(), nullptr) << "run under scripts/test-env";
+  StandInLogind logind;
+  ASSERT_TRUE(logind.ready());
+  LogindInhibitor inhibitor{std::string(session_bus()), 10s};
+  auto first = inhibitor.acquire("first");
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  logind.answer_with(StandInLogind::Answer::Withhold);
+  auto pending = std::async(std::launch::async, [&inhibitor] { return inhibitor.acquire("pending"); });
+  ASSERT_TRUE(logind.wait_for_calls(2));
+  const auto calls = logind.calls();
+  inhibitor.release(*first);
+  EXPECT_TRUE(lock_released(calls[0].lock_read_end, 5000ms));
+  EXPECT_EQ(inhibitor.held(), 0u);
+  // Unanswered, the acquire can end only by its time-out. Were it over by now, the release would
+  // have waited for it.
+  EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+
+  logind.grant_withheld();
+  auto second = pending.get();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(inhibitor.held(), 1u);
+  EXPECT_FALSE(lock_released(calls[1].lock_read_end, 100ms));
+}
+
 TEST(LogindInhibitor, ClosingTheInhibitorReleasesWhatItHolds) {
   ASSERT_NE(session_bus(), nullptr) << "run under scripts/test-env";
   StandInLogind logind;
@@ -193,6 +275,28 @@
   ASSERT_TRUE(inhibitor->acquire("r").has_value());
   inhibitor.reset();
   EXPECT_TRUE(lock_released(logind.calls().at(0).lock_read_end, 5000ms));
+}
+
+TEST(LogindInhibitor, ARefusalLeavesOtherLocksAlone) {
+  ASSERT_NE(session_bus(), nullptr) << "run under scripts/test-env";
+  StandInLogind logind;
+  ASSERT_TRUE(logind.ready());
+  LogindInhibitor inhibitor{std::string(session_bus())};
+  auto first = inhibitor.acquire("first");
+  ASSERT_TRUE(first.has_value()) << first.error();
+
+  logind.answer_with(StandInLogind::Answer::Refuse);
+  auto refused = inhibitor.acquire("refused");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("logind inhibitor refused: ")) << refused.error();
+  EXPECT_EQ(inhibitor.held(), 1u);
+  EXPECT_FALSE(lock_released(logind.calls().at(0).lock_read_end, 100ms));
+
+  logind.answer_with(StandInLogind::Answer::Grant);
+  auto after = inhibitor.acquire("after");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_NE(*after, *first);
+  EXPECT_EQ(inhibitor.held(), 2u);
 }
 
 TEST(LogindInhibitor, WithoutLogindOrBusAcquireFailsQuickly) {
@@ -222,5 +326,29 @@
   }
 }
 
+TEST(LogindInhibitor, ALockGrantedAfterTheTimeOutIsNotKept) {
+  ASSERT_NE(session_bus(), nullptr) << "run under scripts/test-env";
+  StandInLogind logind;
+  ASSERT_TRUE(logind.ready());
+  logind.answer_with(StandInLogind::Answer::Withhold);
+  LogindInhibitor inhibitor{std::string(session_bus()), 300ms};
+  const auto started = std::chrono::steady_clock::now();
+  auto late = inhibitor.acquire("late");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  ASSERT_FALSE(late.has_value());
+  // The call did arrive, so it was the missing answer that ended the acquire.
+  ASSERT_TRUE(logind.wait_for_calls(1));
+
+  // Nobody has an id to release this lock with, so it must not stay open.
+  logind.grant_withheld();
+  EXPECT_TRUE(lock_released(logind.calls().at(0).lock_read_end, 5000ms));
+  EXPECT_EQ(inhibitor.held(), 0u);
+
+  logind.answer_with(StandInLogind::Answer::Grant);
+  auto after = inhibitor.acquire("after");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(inhibitor.held(), 1u);
+}
+
 }  // namespace
 }  // namespace pexalo
